The welcome screen shortens a recent folder's shown path to "~" only when the path begins with the home directory exactly as it is spelled. The workspace manager records resolved paths, so a user whose home is reached through a symbolic link sees the full path on rows that lie inside their home. A home directory given with a trailing or doubled slash has the same effect. Shown paths should be shortened in these cases too, while paths that are shortened today keep their result. The path passed to the open and remove actions must stay unshortened.

In `recents()`, `shown` starts as `recent.path` and is shortened only if it equals `m_home` or starts with `m_home + u'/'`. This is a plain text comparison, so it depends entirely on both sides spelling the same folder in the same way.

They do not always do so. The workspace manager stores resolved absolute paths, because opening a folder resolves it before it is recorded. `m_home`, on the other hand, comes from `QDir::homePath()` or from `setHomeDirectory`, and neither place follows symbolic links. As soon as a component of the home directory is a link, the two spellings differ and no resolved path below the home can match.

Take a home of `/home/dev` that is a link to `/data/dev`, and a recent folder `/data/dev/src`. Under the present lines the test asks whether `/data/dev/src` starts with `/home/dev/`. It does not, so `shownPath` is the full `/data/dev/src`. With the new lines the prefixes to try are `/home/dev` and `/data/dev`. The second one matches and `shownPath` becomes `~/src`.

The second cause is in `setHomeDirectory`, which stores its argument unchanged. If it receives `/home/dev/`, the prefix built in `recents()` is `/home/dev//`, and `/home/dev/src` does not start with that. The row therefore shows the whole path. Cleaning the argument with `QDir::cleanPath` stores `/home/dev`, and the same row then shows `~/src`. An empty argument stays empty, so it still means that nothing is shortened.

I considered replacing `m_home` with its resolved form in the constructor and the setter, which would leave the loop almost untouched. I decide against it for two reasons. The link may change or the home may be mounted later, and this model reads its state on demand. Replacing the literal spelling would also stop shortening any stored path that still uses it, and such a path is shortened today.

So both spellings count, and the literal one is tried first. Any path that the present condition shortens against a clean home is shortened by the same prefix afterwards, with the same result. The resolved spelling only gets a say when the literal one has not matched, which makes the change purely additive for a home that is already written cleanly.

The resolved spelling is worked out at the start of each `recents()` call rather than once per entry. It costs one `canonicalFilePath()` lookup per read, which is small next to the `folderExists` test that already runs for each row. Keeping it in a member would need a change to the class declaration and would bring back the staleness I want to avoid.

`canonicalFilePath()` returns an empty string for a home that does not exist. `homePrefixes` skips empty entries, so only the literal spelling remains and the outcome is the one we have now. The same check covers an empty home, which would otherwise turn `/srv/x` into `~/srv/x`. A root home must still shorten nothing, and that exclusion has to cover the resolved spelling too, since a link could lead to `/`.

A relative home needs care. `QFileInfo` would resolve it against the working directory, so a home of `.` would suddenly make the working directory appear as `~`. Today such a value matches no absolute path. I therefore resolve only absolute homes and leave a relative one as literal text.

The protection against siblings has to apply to both prefixes. With the linked home above, `/data/dev2/src` begins with the text `/data/dev` but is not inside that folder. `isWithin` requires the path either to end where the folder ends or to have a slash at that position. Here the next character is `2`, so the path stays whole. The home folder itself has nothing after the prefix and is shown as plain `~`.

The `path` entry of each row must stay exactly as the manager gave it, because the open and remove actions receive it back. This matters more once two prefixes can produce a tilde, since the shortened text no longer says which spelling it replaced. I extend the comment at that entry to say so, because someone might otherwise be tempted to rebuild a path from `shownPath`.

There are two limits I accept. `QDir::cleanPath` works on text alone, so a `..` that follows a link is removed without looking at the file system. A home written that way is unusual, and I do not think it justifies more code. A link inside the home that leads outside it, such as a `work` folder pointing to another disk, is also still shown by its resolved path. That folder really does lie elsewhere, and finding the link that was used would require information that the recents do not hold.

Nothing changes for callers of the setter beyond the shown text. `setHomeDirectory` keeps its signature and still emits `recentsChanged` each time, and the keys of each row are the same. An existing test passes a temporary directory's path as the home. That path is probably already clean, so its literal spelling keeps matching as before.

A test should create a real directory and a symbolic link to it, set the link as the home and open a folder below the real directory. It should expect `~/src` in `shownPath` and the full resolved path in `path`. Further cases should cover a home with a trailing slash, a sibling whose name extends the resolved home's name, and a home that does not exist, where only its literal spelling is shortened. An empty home and `/` should still leave paths whole.

@@ -3,13 +3,61 @@
  * a RemoteModeStatus. Nothing read from them is cached except the last shell-phase flag; their
  * change signals are passed on so that listeners read again. Either source may be null, which
  * gives empty or false answers and makes the actions do nothing.
+ *
+ * Shown paths have the home directory shortened to "~". The manager's paths are resolved while the
+ * home directory may lead through symbolic links, so it is matched both as it is spelled and as it
+ * resolves; the links are followed anew on every read of the recents.
  */
 #include "shell/WelcomeViewModel.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace Quenlark {
+
+namespace {
+
+// Where the home directory leads once its links are followed; empty when it does not exist. A
+// relative home is not resolved, because that would start from the working directory and show
+// the folders there as if they were in the home.
+QString resolvedHome(const QString &home) {
+    if (!QDir::isAbsolutePath(home))
+        return {};
+    return QFileInfo(home).canonicalFilePath();
+}
+
+// The spellings of the home directory that a shown path may begin with, in the order they are
+// tried: as given, then resolved. An empty one is left out because it would turn /srv/x into
+// ~/srv/x, and the root because every path lies below it.
+QStringList homePrefixes(const QString &home) {
+    QStringList prefixes;
+    for (const QString &prefix : {home, resolvedHome(home)}) {
+        if (prefix.isEmpty() || prefix == QLatin1String("/") || prefixes.contains(prefix))
+            continue;
+        prefixes.append(prefix);
+    }
+    return prefixes;
+}
+
+// Whether the path is the folder itself or lies below it. The slash after the folder's name stops
+// siblings from matching: /home/dev/src is within /home/dev, but /home/dev2/src is not.
+bool isWithin(const QString &path, const QString &folder) {
+    if (!path.startsWith(folder))
+        return false;
+    return path.size() == folder.size() || path.at(folder.size()) == u'/';
+}
+
+// The path with the first matching home prefix replaced by "~", or whole when none matches.
+QString shortenedPath(const QString &path, const QStringList &homes) {
+    for (const QString &home : homes) {
+        if (isWithin(path, home))
+            return u'~' + path.mid(home.size());
+    }
+    return path;
+}
+
+} // namespace
 
 QString welcomeRemoteStatusMessage(RemoteModePhase phase) {
     switch (phase) {
@@ -21,6 +69,7 @@
     }
 }
 
+// The home directory is kept as the platform names it, with any symbolic links still in it.
 WelcomeViewModel::WelcomeViewModel(QObject *parent) : QObject(parent), m_home(QDir::homePath()) {}
 
 void WelcomeViewModel::setManager(WorkspaceManager *manager) {
@@ -65,8 +114,11 @@
     emit recentsChanged();
 }
 
+// A trailing or doubled slash would keep the paths below the home from matching, so the name is
+// cleaned here. Its links are followed only when the recents are read, as they may lead
+// elsewhere by then.
 void WelcomeViewModel::setHomeDirectory(QString home) {
-    m_home = std::move(home);
+    m_home = QDir::cleanPath(home);
     emit recentsChanged();
 }
 
@@ -82,18 +134,15 @@
     QVariantList list;
     if (!m_manager)
         return list;
+    // Resolved once per read and not per entry, since it asks the file system.
+    const QStringList homes = homePrefixes(m_home);
     for (const RecentWorkspace &recent : m_manager->recents()) {
-        QString shown = recent.path;
-        // The added slash stops siblings from matching: with home /home/dev, /home/dev/src becomes
-        // ~/src but /home/dev2/src stays whole. An empty home is excluded because it would turn
-        // /srv/x into ~/srv/x.
-        if (!m_home.isEmpty() && m_home != QLatin1String("/") && (shown == m_home || shown.startsWith(m_home + u'/')))
-            shown = u'~' + shown.mid(m_home.size());
         // The path entry stays unshortened, because openRecent and removeRecent hand their
-        // argument to the manager as it is, with no expansion of the tilde.
+        // argument to the manager as it is, with no expansion of the tilde. The shown path could
+        // not be turned back anyway: it does not tell which spelling of the home was replaced.
         list.append(QVariantMap{{QStringLiteral("path"), recent.path},
                                 {QStringLiteral("displayName"), recent.displayName},
-                                {QStringLiteral("shownPath"), shown},
+                                {QStringLiteral("shownPath"), shortenedPath(recent.path, homes)},
                                 {QStringLiteral("missing"), !folderExists(recent.path)}});
     }
     return list;
